The branch of `NextRound` that lists several radios assembles that list by hand in the middle of choosing the message text, and has to cut off a surplus line break afterwards. Please separate composing the list from choosing the message, so both are easier to read. The wording users see must stay the same.

The `else` branch of `NextRound` does two jobs. It composes one line per radio, with the identity, the number out of the count and the port text, and it puts the result into the `GI_Mess_Fleet_NextRound` block. The composing is one long `+=` expression in a loop that ends every line with `"\n"`, so a `pop_back` has to remove the last line break before the list can be used. The branch above it passes its values straight to a formatter, so the two branches read very differently although both only produce `text`.

I move the list into a file-local function, `RoundLines`, which takes the text table, the round and the ports. The `else` branch then becomes a single `FormatText` call. A free function is enough because the list needs nothing else from the object, and `PortText` is a public static member that takes the table as an argument. A private member would also work, but it would need a declaration in the header for something no other file uses. I leave the single-radio branch alone: its words come from the overlay block, so it has no line format to share with the list.

Inside the function, the line break goes before each line except the first, which makes the `pop_back` unnecessary. Take two radios, 1234567890 as 3 of 12 on COM7 and 1234567891 as 4 of 12 on COM8, with no device path in the port text. The present loop builds "1234567890 (3 / 12): COM7\n1234567891 (4 / 12): COM8\n" and then drops the final "\n". The new loop arrives at the same text without that last character ever being there. For a last round with only the second radio, both give "1234567891 (4 / 12): COM8".

The test for an empty string is a safe way to recognise the first line, because every line contains at least the brackets and the colon. An empty round probably never gets this far, but it would now give an empty list, whereas `pop_back` on an empty string is undefined behaviour. A test should pin down the exact message for a round of two radios and for a round of one radio in a run with several cables, including that no line break follows the last port.

@@ -17,6 +17,19 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The radios of a round, a line each: identity, place in the run and port.
+std::string RoundLines(cmcGTex& table, const std::vector<fleet::Assignment>& round,
+                       const std::vector<int>& ports) {
+  std::string lines;
+  for (const fleet::Assignment& radio : round) {
+    if (!lines.empty()) lines += "\n";
+    lines += radio.radio->id + " (" + std::to_string(radio.number) + " / " +
+             std::to_string(radio.count) + "): " +
+             cuiFleetStation::PortText(table, ports[static_cast<std::size_t>(radio.cable)]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,13 +74,8 @@
         table_.Block("GI_Mess_Fleet_Next"),
         {radio.radio->id, std::to_string(radio.number), std::to_string(radio.count)});
   } else {
-    std::string radios;
-    for (const fleet::Assignment& radio : round)
-      radios += radio.radio->id + " (" + std::to_string(radio.number) + " / " +
-                std::to_string(radio.count) +
-                "): " + PortText(table_, ports_[static_cast<std::size_t>(radio.cable)]) + "\n";
-    radios.pop_back();
-    text = cloneman::FormatText(table_.Block("GI_Mess_Fleet_NextRound"), radios);
+    text = cloneman::FormatText(table_.Block("GI_Mess_Fleet_NextRound"),
+                                RoundLines(table_, round, ports_));
   }
   return platform::ShowMessage(text, table_.Text("GI_Sys_AppTitle"),
                                platform::kMbOkCancel | platform::kMbIconInformation) ==
